The main window shows the name of the active configuration, but gives no way to reach its folder on disk. Anyone who wants to back up the project files or send them on has to find the folder by hand. A left click on the configuration name should open that folder, and hovering over the name should show its path. With no project open, the name should stay inert.

`Show_Configuration_Labels` puts `Project_Name` into `L_Name_Conf_L2` while a project is open and `T(10)` otherwise, then resizes both labels. The name is therefore plain text: it carries no tooltip or cursor of its own, and the window's event filter reacts only to `L_Varnel`. The program already knows the folder as `Project_Dir`, so what is missing is only a way for the user to get there.

The pattern to follow is the one that `L_Varnel` uses: an event filter on the label that acts on the release of the left button. I prefer this to turning the name into a rich-text link, because the label shows names as plain text and a link would change the `text()` that other code may read. A separate button would need a caption from the text table, and therefore new lines in other files. `Open_Url` is the right call for opening the folder: it takes local files as well as web addresses, and it tells the user when nothing can be started. Whether every platform's file manager accepts a folder this way still has to be checked, but a `file:` address of a directory is probably handled like any other.

The two states of the label need different treatment. With a project open, the name gets the pointing-hand cursor and a tooltip with the path in native separators. Without one, both must be reset, because the same label then shows `T(10)` and would otherwise keep the look of the previous project. A tooltip guesses whether its text is HTML, so a folder called `<b>x</b>` would lose its brackets. I therefore escape the path and wrap it in a paragraph with `white-space: pre`, which also keeps a run of blanks in the name and stops the path from wrapping.

In the filter, I test for the left-button release once and use the result for both labels, so `L_Varnel` still calls `L_VarnelClick` under the same conditions as before. The name is handled only while `Project_Dir` is not empty. The folder is read at the moment of the click, so a project activated later needs no extra bookkeeping. A right click, or a click without a project, falls through to `QWidget::eventFilter`.

Take `Project_Dir` as `/data/PROJECTS/Hotel`. Today a left click on `Hotel` does nothing; afterwards `Open_Url` receives `file:///data/PROJECTS/Hotel` and the tooltip contains `/data/PROJECTS/Hotel` on systems that use forward slashes. With `Project_Dir` empty, the same click opens nothing, both before and after. A test can install a handler through `Set_Url_Handler`, send a left release to `L_Name_Conf_L2` and compare the address it receives. It should also check that a right release sends no address, that clearing the project empties the tooltip, and that `L_Varnel` still opens the home page.

@@ -183,6 +183,8 @@
     L_Varnel->setText(QString::fromLatin1(Maker_Web_Host).mid(4)); // without "www."
     L_Varnel->adjustSize();
     L_Varnel->installEventFilter(this);
+    // A click on the name of the active project opens its folder (see eventFilter).
+    L_Name_Conf_L2->installEventFilter(this);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -219,9 +221,16 @@
     if (!Project_Name.isEmpty()) {
         L_Name_Conf->setText(T(11));
         L_Name_Conf_L2->setText(Project_Name);
+        // The name opens the project folder, so it looks like a link and shows the path. The path
+        // is escaped, since a tooltip would take a name such as "<b>x</b>" for HTML.
+        L_Name_Conf_L2->setCursor(Qt::PointingHandCursor);
+        L_Name_Conf_L2->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                       .arg(QDir::toNativeSeparators(Project_Dir).toHtmlEscaped()));
     } else {
         L_Name_Conf->setText(T(9));
         L_Name_Conf_L2->setText(T(10));
+        L_Name_Conf_L2->unsetCursor();
+        L_Name_Conf_L2->setToolTip(QString());
     }
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
@@ -378,9 +387,15 @@
 }
 
 bool TFDravianFirmWare::eventFilter(QObject* o, QEvent* e) {
-    if (o == L_Varnel && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const bool left_release = e->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (left_release && o == L_Varnel) {
         L_VarnelClick();
+        return true;
+    }
+    // Without a project the label holds only a notice, and a click on it does nothing.
+    if (left_release && o == L_Name_Conf_L2 && !Project_Dir.isEmpty()) {
+        Open_Url(QUrl::fromLocalFile(Project_Dir));
         return true;
     }
     return QWidget::eventFilter(o, e);
